The test for a dead thrower kills it only five frames into its attack, before the nut leaves its hand. Also cover a thrower killed after the throw but before the attack ends, so that a second nut or a return from death there is caught.

Both cases in `ADeadThrowerNeitherThrowsNorGetsUp` use a `killAfter` of 5, and the comment on that field says the clip's own calls would come later. The only difference between them is whether `CallBullet` and `OutAttack` are also called by name. The second half of the attack, where the nut is already out and only the end of the attack is pending, is therefore never tested. A thrower that guarded its death only until the throw would still pass.

I add two cases to the same table with a `killAfter` of 20, one without late calls and one with them. At 60 frames a second the clip throws about 15 frames in and ends about 29 frames in, so 20 leaves a few frames of margin on both sides. I don't want the test to rest on that arithmetic silently. It steps through the attack one frame at a time, records whether a nut appeared, compares that with what the case expects, and asserts that the thrower is still attacking just before the kill. Watching each frame also matters because a fast nut could already have broken by frame 20.

The present check expects zero nuts 40 frames after the kill, which is wrong for a legitimate nut still in flight. I take the number of nuts at the moment of the kill as the baseline. The count must equal it right after the kill and any named calls, before another frame runs, and must not exceed it 40 frames later. With `killAfter` at 5 no nut has appeared, so the baseline is 0 and the later bound is as strict as today. With 20 the baseline is 1 if the nut is still flying, and a second nut from `CallBullet` would make it 2 and fail.

Since nuts now really fly at the character, I set `pc->isHit`, so that it probably takes no harm and later cases start from the same state. A nut that is still flying at the end of a case is destroyed, because otherwise the next case would mistake it for its own throw. The checks for `State::die` and the "Die" animation now apply to the later kill as well.

@@ -267,10 +267,17 @@
 TEST_F(ThrowerTest, ADeadThrowerNeitherThrowsNorGetsUp) {
     struct Case {
         const char* name;
-        int killAfter;  // frames into the attack; the clip's own calls would come later
+        int killAfter;  // frames into the attack; the clip throws at about 15 and ends at about 29
+        bool thrown;    // the clip's own throw has come by then
         bool callByName;
     };
-    const Case cases[] = {{"killed mid-attack", 5, false}, {"late calls by name", 5, true}};
+    const Case cases[] = {
+        {"killed mid-attack", 5, false, false},
+        {"late calls by name", 5, false, true},
+        {"killed after the throw", 20, true, false},
+        {"late calls by name after the throw", 20, true, true},
+    };
+    pc->isHit = true;  // a nut already thrown breaks on the character without harming it
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         E4Control* e = thrower({});
@@ -278,15 +285,24 @@
         standPlayerAt(aheadOfHand(*e, 1.0f));
         for (int i = 0; i < 10 && e->enemyState != State::attack; ++i) frames(1);
         ASSERT_EQ(e->enemyState, State::attack);
-        frames(k.killAfter);
+        bool thrown = false;
+        for (int i = 0; i < k.killAfter; ++i) {
+            frames(1);
+            thrown = thrown || count<game::BulletMonkey>() > 0;
+        }
+        EXPECT_EQ(thrown, k.thrown);
+        ASSERT_EQ(e->enemyState, State::attack);  // the end of the attack is still to come
+        const int inFlight = count<game::BulletMonkey>();
         e->hitBullet(&player->transform(), 10.0f);
         if (k.callByName) {
             EXPECT_TRUE(e->callOperation("CallBullet"));
             EXPECT_TRUE(e->callOperation("OutAttack"));
         }
+        EXPECT_EQ(count<game::BulletMonkey>(), inFlight);
         frames(40);
         EXPECT_EQ(e->enemyState, State::die);
-        EXPECT_EQ(count<game::BulletMonkey>(), 0);
+        EXPECT_LE(count<game::BulletMonkey>(), inFlight);  // one in flight may have broken since
+        if (auto* nut = firstNut()) rt->destroy(&nut->gameObject());
         EXPECT_EQ(e->animator->currentState(), "Die");
         rt->destroy(&e->gameObject());
         standPlayerAt(-6.0f);
